The disk-driver playback test stops as soon as its first run of buffers has been played. It never checks that WaveOut recovers from an underrun on the sdl backend, so a device that stays silent, loses frames or repeats old audio after running dry would still pass. Please extend that test so playback runs dry, is given more audio and has to carry on. It should confirm that the device holds until its pre-roll is complete again, that the position keeps counting, and that the output file holds both runs intact with only silence between and after them.

The playback test writes kSlots buffers, which is 10, waits for as many notices, checks that the position is kSlots * kBufferFrames, and closes the device. The file check then expects the known signal once, followed by zeros to the end. So the test brings the device to the point where nothing is left to refill it, and that is exactly where it stops looking.

That point matters because WaveOut has a state of its own for it. The device starts only when all four device buffers are queued, pauses itself when all four have run dry, and sends kWaveOutUnderrun when that happens. Leaving that state means restarting a device that has already played, which is a different situation from the first start after open. In the present test nothing is written after the run-out, so a restart that fails on the sdl backend cannot be noticed here.

I extend the existing test instead of adding a second one. The first run already produces the underrun, so a separate test would repeat the whole first part just to reach the same state. It would also play into the same outPath, and whether CTest ever runs these cases side by side is something I would have to check first. Continuing in the same open device avoids that question, and the checks on the first run stay as they are.

To know when the device has run dry, I count kWaveOutUnderrun notices through the client's react hook. Waiting for a total number of notices is less suitable for the second run, because that total depends on whether the underrun notice replaces the last kWaveOutBufferDone or comes in addition to it. A count of underruns alone does not depend on that. The hook runs on the device thread while the test thread polls, so the counter is a std::atomic<int>. The poll gives up after 5 seconds, so a device that never runs dry fails the assertion and does not hang the test.

The second run is WaveOut::kDeviceBuffers buffers long, which is 4, the smallest amount that completes the pre-roll. After an underrun the ring is empty and every device buffer is free, so each Write should be accepted at once and needs no retry loop. Before each of the four writes I expect IsWaiting to be true, which pins that one, two or three queued buffers do not start the device. I do not assert that it is false after the fourth write, because a very slow machine could play all four buffers before the query.

In numbers, the present lines write slots 0 to 9 and end with a position of 10 * kBufferFrames. With the new lines, slots 10 to 13 follow after the first underrun, and once the second underrun arrives the position has to be 14 * kBufferFrames. If the device stayed paused after running dry, the present test would still pass, while the new one fails at waitUnderruns(2).

The file check has to change as well, since the zeros after the first run are no longer the end. The length of the gap depends on when the test thread writes again, so I skip zeros from the end of the first run and accept a gap of any length, including none. From there the samples must match Known from frame kSlots * kBufferFrames onwards. If the restarted device replayed slot 6, for example, the first sample compared would be Known(6 * kBufferFrames) instead of Known(10 * kBufferFrames), and the assertion would name frame 10 * kBufferFrames. Only after the second run does the test again require silence up to the end of the file.

Using one continuous known signal for both runs is deliberate. Because the second run continues the numbering, a lost or repeated buffer cannot look like correct output, which it could if the second run started again from Known(0). The cost is the playing time of four more buffers plus a short poll, which is small for a test that already plays in real time.

@@ -3,6 +3,7 @@
 // CTest runs these with that environment (tests/audio/tests.cmake); elsewhere they skip.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -96,10 +97,23 @@
 TEST_F(WaveSdlDisk, PlaybackWritesTheKnownSignalInOrder) {
     constexpr uint32_t kRate = 22050;
     constexpr size_t kSlots = 10;
-    std::vector<uint8_t> known = KnownBytes(kSlots * kBufferFrames);
+    // Written after the device has run dry: just enough to start it again.
+    constexpr size_t kMoreSlots = WaveOut::kDeviceBuffers;
+    std::vector<uint8_t> known = KnownBytes((kSlots + kMoreSlots) * kBufferFrames);
     ASSERT_GE(backend->OutputDeviceCount(), 1u);
 
     NoticeLog client;
+    std::atomic<int> underruns{0};  // counted on the device thread
+    client.react = [&](int32_t notice) {
+        if (notice == kWaveOutUnderrun) ++underruns;
+    };
+    auto waitUnderruns = [&](int count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (underruns < count && std::chrono::steady_clock::now() < deadline) {
+            platform::Sleep(5);
+        }
+        return underruns >= count;
+    };
     {
         WaveOut out;
         ASSERT_TRUE(out.Init(&client, 1, 4, kBufferBytes, 1, kRate, 16));
@@ -119,6 +133,16 @@
         platform::WaveTime time;
         EXPECT_EQ(out.Position(&time), platform::kWaveOk);
         EXPECT_EQ(time.samples, kSlots * kBufferFrames);
+
+        // Run dry, the device holds until all four buffers are queued again, then goes on.
+        ASSERT_TRUE(waitUnderruns(1));
+        for (; slot < kSlots + kMoreSlots; ++slot) {
+            EXPECT_TRUE(out.IsWaiting()) << "before slot " << slot;
+            ASSERT_TRUE(out.Write(known.data() + slot * kBufferBytes, kBufferBytes));
+        }
+        ASSERT_TRUE(waitUnderruns(2));
+        EXPECT_EQ(out.Position(&time), platform::kWaveOk);
+        EXPECT_EQ(time.samples, (kSlots + kMoreSlots) * kBufferFrames);
         EXPECT_TRUE(out.Close());
     }
 
@@ -130,7 +154,15 @@
     for (size_t k = 0; k < kSlots * kBufferFrames; ++k) {
         ASSERT_EQ(played[start + k], Known(k)) << "frame " << k;
     }
-    for (size_t k = start + kSlots * kBufferFrames; k < played.size(); ++k) {
+    // Silence of any length while the device waited, then the signal goes on where it stopped.
+    size_t resumed = start + kSlots * kBufferFrames;
+    while (resumed < played.size() && played[resumed] == 0) ++resumed;
+    ASSERT_GE(played.size() - resumed, kMoreSlots * kBufferFrames);
+    for (size_t k = 0; k < kMoreSlots * kBufferFrames; ++k) {
+        size_t frame = kSlots * kBufferFrames + k;
+        ASSERT_EQ(played[resumed + k], Known(frame)) << "after the underrun, frame " << frame;
+    }
+    for (size_t k = resumed + kMoreSlots * kBufferFrames; k < played.size(); ++k) {
         ASSERT_EQ(played[k], 0) << "after the end, frame " << k;
     }
 }
